When an exception leaves the filter window or the about box of the about call, the application skips the closing work that it does after a normal close. `GetUpdateAgent` and, for the about box, `GetMainDialog` still return objects that are already destroyed. For the filter window, `OnAfterModal` is also missed and a running update check is not stopped.

We want this closing work done on the exceptional path too, in the same order as today, with the original exception still reaching the caller. A window that closes normally must behave exactly as it does now.

`RunDialog` and `ShowMainAbout` both set something up, run a window with `DoModal`, and then undo the setup with plain statements placed after the call. That works only when control comes back from `DoModal` normally. Nothing in either function handles an exception, so one thrown between setup and teardown skips every teardown statement that follows.

In `RunDialog` the skipped statements are `OnAfterModal()`, `agent->Stop()`, `SetUpdateAgent(nullptr)` and `agent.reset()`. The local `unique_ptr` still destroys the agent during unwinding, but the application keeps the raw pointer it was given. The host subclass also never gets the `OnAfterModal` that pairs with its `OnBeforeModal`. In `ShowMainAbout` the box itself is a local as well, so the main dialog pointer outlives its object in the same way.

Take a concrete case: the filter window opens with an update agent, and `DoModal` throws `std::bad_alloc` while it builds its controls. Under the present lines, `OnBeforeModal` has run and `OnAfterModal` has not. `Stop` is never called, the agent is destroyed, and `GetUpdateAgent()` returns its old address. Under the new lines the unwinding calls `OnAfterModal`, then `Stop`, then `SetUpdateAgent(nullptr)`, and then destroys the agent. The caller receives the same `std::bad_alloc`, and `GetUpdateAgent()` is null.

The same exception in the about box leaves both `GetMainDialog()` and `GetUpdateAgent()` non-null today, although the box and the agent are gone. With the new lines the main dialog is cleared first, then the agent is cleared and destroyed, and only then is the box destroyed. The agent was created for that box, so it should go before the box does, and the declaration order of the locals already ensures that.

The simplest alternative is a `try` block around `DoModal` with a `catch (...)` that repeats the teardown and rethrows. I do not want that, because it would put two copies of each sequence in each function, and the copies could drift apart. It also handles partial setup badly: if `CheckOnStartup` throws, the agent has to be stopped and cleared, but `OnAfterModal` must not run because `OnBeforeModal` never did. Separate guards express this naturally, since only the guards already constructed take part in the unwinding.

I therefore use one small template, `CClosingStep`, local to this source file, which holds a callable and runs it at most once. A class per resource would also work, but there are four different kinds of step across the two functions, and a lambda beside the setup it belongs to is easier to read. Keeping the template in an anonymous namespace means that no declaration of `CApplication` has to change.

A guard that works only through its destructor would be a trap here. Destructors are `noexcept` by default, so an exception from `OnAfterModal` or `Stop` after a normal close would end in `std::terminate`, whereas today it propagates. For that reason the normal path calls `End()` explicitly, outside any destructor, and such an exception still reaches the caller. The destructor calls `End()` only as a fallback and swallows whatever the step throws, because by then another exception is already on its way and is the one worth reporting.

`End()` sets its flag before it runs the step. If `OnAfterModal` throws from the explicit call, the destructor of `afterModal` does not call the hook a second time, while `stopAgent` and `clearAgent` still do their work as the stack unwinds. Stopping and clearing are two guards for a similar reason: a `Stop` that throws no longer prevents the application's pointer from being cleared.

The position of each guard matters. `clearAgent` is declared before `SetUpdateAgent(agent.get())`, which is harmless because clearing an agent that was never set is just a null assignment in the base class. `stopAgent` comes before `CheckOnStartup`, so a check that starts and then throws is stopped as well. `afterModal` comes after `OnBeforeModal()`, so a hook that throws is not answered by its counterpart, which matches the present behaviour. A product without an update agent needs no special case, because the stop step tests the pointer and resetting a null `unique_ptr` does nothing.

On a normal close the order stays as it is. `RunDialog` ends with `OnAfterModal`, `Stop`, clearing the agent and destroying it, and then returns `ok`. `ShowMainAbout` checks `IsBuilt` first, then clears the main dialog, and then clears and destroys the agent. That function does not call `Stop` today, and I leave it that way on both paths. Whether the about box should stop a check that the user started from it is a separate question, and answering it here would change what a normal close does.

One consequence is worth knowing. `Stop` is documented to wait for a running check, so an exception from the filter window may now take a little longer to reach the caller. I accept that, since a normal close waits in the same way. The plug-in entry calls both `Run` and `ShowMainAbout`. It probably catches exceptions before they reach the host, but that still has to be checked, because the cleanup depends on the stack actually being unwound.

Tests should use a product whose dialog throws from `DoModal` and an agent that records its calls. For the filter window, they should pin the order of `OnAfterModal`, `Stop` and the agent's destruction, a null `GetUpdateAgent()`, and the original exception type. For the about box, both getters should be null afterwards. Two more cases are useful: a throwing `CheckOnStartup`, which must lead to `Stop` but not to `OnAfterModal`, and a throwing `OnAfterModal` after a normal close, which must be called once and reach the caller.

@@ -1,6 +1,9 @@
 // CApplication: initialisation, the run sequence of a start call, the main window, the
-// about box of the about call and the worker limit.
+// about box of the about call and the worker limit. The run of a window closes what it
+// opened even when an exception ends it.
 #include "app/Application.h"
+
+#include <utility>
 
 #include "app/PreferenceSchema.h"
 #include "app/UpdateAgentControl.h"
@@ -9,6 +12,40 @@
 #include "image/GenericMemoryAllocator.h"
 #include "image/ImageDataProvider.h"
 #include "toolkit/GenericDialog.h"
+
+namespace {
+
+// One closing step of a window's run, taken at most once. A run that ends normally calls
+// End itself, and what the step raises reaches the caller. When an exception ends the
+// run first, the destructor takes the step, so the steps follow in the reverse order of
+// their declarations.
+template <typename TStep>
+class CClosingStep {
+ public:
+  explicit CClosingStep(TStep step) : mStep(std::move(step)) {}
+  CClosingStep(const CClosingStep&) = delete;
+  CClosingStep& operator=(const CClosingStep&) = delete;
+  ~CClosingStep() {
+    try {
+      End();
+    } catch (...) {
+      // The exception that ended the run is the one the caller gets.
+    }
+  }
+
+  void End() {
+    if (mTaken) return;
+    // First, so that a step that raises is not taken again.
+    mTaken = true;
+    mStep();
+  }
+
+ private:
+  TStep mStep;
+  bool mTaken = false;
+};
+
+}  // namespace
 
 // ---- Initialisation ---------------------------------------------------------------------
 
@@ -64,15 +101,24 @@
   mFilterDialog = std::move(window);
   mMainDialog = mFilterDialog.get();
   std::unique_ptr<CUpdateAgentControl> agent = mApplicationFunction->CreateUpdateAgent(*mFilterDialog);
+  CClosingStep clearAgent([this, &agent] {
+    SetUpdateAgent(nullptr);
+    agent.reset();
+  });
   SetUpdateAgent(agent.get());
+  // Before the check starts: one that raises half-way is stopped too.
+  CClosingStep stopAgent([&agent] {
+    if (agent) agent->Stop();
+  });
   if (agent) agent->CheckOnStartup();
   if (mPreferences.GetValueOf(kPrefWindowMaximized, 0) == 1) mFilterDialog->SetStartMaximized(true);
   OnBeforeModal();
+  // Only now: OnAfterModal answers an OnBeforeModal that succeeded.
+  CClosingStep afterModal([this] { OnAfterModal(); });
   const bool ok = mFilterDialog->DoModal(nullptr, kMainWindowTitle, true);
-  OnAfterModal();
-  if (agent) agent->Stop();
-  SetUpdateAgent(nullptr);
-  agent.reset();
+  afterModal.End();
+  stopAgent.End();
+  clearAgent.End();
   // The window stays, as the main dialog, until the application goes.
   return ok;
 }
@@ -86,14 +132,19 @@
   }
   std::unique_ptr<CUpdateAgentControl> agent =
       mApplicationFunction ? mApplicationFunction->CreateUpdateAgent(*about) : nullptr;
+  // The agent goes before the box it was made for.
+  CClosingStep clearAgent([this, &agent] {
+    SetUpdateAgent(nullptr);
+    agent.reset();
+  });
   SetUpdateAgent(agent.get());
+  CClosingStep clearDialog([this] { SetMainDialog(nullptr); });
   SetMainDialog(about.get());
   about->DoModal(nullptr, kAboutTitle, false);
   // A box that never got its window was never built.
   if (!about->IsBuilt()) DebugTrace("Grainmend: the about box could not be opened\r\n");
-  SetMainDialog(nullptr);
-  SetUpdateAgent(nullptr);
-  agent.reset();
+  clearDialog.End();
+  clearAgent.End();
 }
 
 std::unique_ptr<CGenericDialog> CApplication::CreateMainAboutDialog() {
